The text-file tests check what the helpers return, but they say little about where a reader stands afterwards. `position()` is never checked, and the form of `readTypeLine` that takes an open `TextLineReader` is not tested at all. A helper that consumed one line too many after the type line could still pass. Extend the tests so that they cover the reader form's answers, including on a reader whose open failed. They should also cover the line it stops at, the position while reading lines and after finding a section, repeated sections, and reading type and sections through one reader.

These helpers share a `TextLineReader` that only moves forward, so each one has two results: the string it returns and the line at which it leaves the reader. The present checks concentrate on the first. In `lineEnds` the loop collects the lines, compares them with the expected list and then asks `atEnd()`. In `readFileType` the only call to the helper is `readTypeLine(path)`, which hands back a string and no reader to inspect.

That leaves a real gap, because `resourcefields.h` declares a second `readTypeLine` that takes a `TextLineReader &`. Its comment promises that the reader's next line is then line 3. A caller that checks the type and then looks for a section depends on that promise. If the helper consumed line 3 as well, it would still return the right type line, and the path-based check would have no way to notice.

`position()` has the same problem. The header describes it as the number of the next line that `readLine` gives, counted from 0, and that is simple enough to pin down. It is also the most direct way to say where a helper stopped, so I want the number itself tested before other tests lean on it.

I start in `lineEnds`, since its rows already cover the different line ends. A freshly opened reader must be at 0, and after every successful read the position must equal the number of lines collected so far. For a file holding "a", an empty line and "b", the present code compares the list of three strings and checks `atEnd()`. With the new check, the position is also compared with 1, 2 and 3 in turn, so an empty line has to count like any other.

I put that check inside the loop rather than after it. When the loop ends, `readLine` has just failed, and I would then be testing what a failed read does to the position. The header defines the number through the next line given, and at that point there is no such line. `atEnd()` already covers the end state, so I leave it to do that.

For the reader form of `readTypeLine` I reuse the rows of `readFileType` instead of copying them. Both forms are documented to return the same answers, so each row can open a reader on the same path and expect the same `result`. This covers the accepted type lines, the two `LangErr` markers for bad lines and the marker for a file that ends too soon, and a later row is checked against both forms automatically.

The position needs more care there. After an accepted type line it must be 2. After a rejected header I do not assert it, because a helper that has seen a wrong first line has no need to read the second, and the tests should not decide that. An accepted line begins with '!' and the markers do not, so `result.startsWith(u'!')` separates the two cases.

That test ends by removing the file to show that it was closed. The new reader is still in scope at that moment, which makes the removal a slightly stronger statement: the reader reads the whole file when it opens and does not keep it open. The existing comment speaks only of the file being closed again, so I extend it to mention the live reader.

Failed opens matter as well, since a caller may pass on a reader without asking `isOpen()` first. The present test covers a missing path, an empty path and a directory, all through the path form. I add a reader on a missing file and one on a directory, expecting `53LangErr` and `75LangErr`. I also check that `errorCode()` still holds the open failure afterwards, so that the helper's reads do not replace it with `InputPastEnd`.

A position of 2 is only a number, so I also want a test that reads what comes next. It puts different content after a valid two-line header: a section, an empty line, another line starting with '!', a line without an end, and nothing. With "[Info]" as the third line, the next read must give "[Info]"; with nothing after the type line, it must give no line. The second '!' line is useful because a helper that kept reading type lines would swallow it. A null `nextLine` means that no line is left, while an empty string is a real line.

For `skipToSection`, the test already compares the return value and the following line. I add that a match leaves the position one past the first line equal to `header`, and that a miss leaves the reader at the end. I derive the expected number from `lines.indexOf(header)` rather than adding a column to every row, because the input list already determines it. On a miss I use `atEnd()`, for the same reason as in `lineEnds`.

The test that the search never rewinds gains exact values. For the lines "[A]", "x", "[B]", "y", it now checks only that "[B]" is found and that "[A]" then gives `LangErr3`. With the position checked too, finding "[B]" must leave the reader at 3, and the failed search for "[A]" must use up the remaining line. Next to it belongs the opposite case of two sections with the same name. For "[S]", "one", "[S]", "two", the first search stops at 1, the second stops at 3 with "two" as the next line, and a third search gives `LangErr3`.

Finally I want one test that uses the helpers together on a single reader: the type line first, then "[Info]" and its name, then "[Colors]" and its value, with `lineField` taking the values apart. Each step starts where the previous one stopped, so a small mistake in one of them shows up as a wrong field or a missing section. I check that each optional line has a value before dereferencing it, so a failure is reported as a failed check and not as undefined behaviour.

Everything here goes through functions that the headers already declare, so no helper has to change and no new include is needed. For the first header line in the new tests I use `MagicLine` rather than repeating the literal, because these tests are about where reading stops and not about the spelling of that line. `position()` returns `qsizetype`, so I write the literal expectations as `qsizetype` too, which gives both sides of each `QCOMPARE` the same type.

@@ -32,10 +32,14 @@
     void readFileType_data();
     void readFileType();
     void readFileTypeOfMissingFile();
+    void readFileTypeStopsBeforeLineThree_data();
+    void readFileTypeStopsBeforeLineThree();
 
     void findSection_data();
     void findSection();
     void findSectionSearchesOnlyFromTheCurrentLine();
+    void findSectionAgainFindsTheNextOne();
+    void oneReaderReadsTypeAndSections();
     void findSectionOnUnopenedFile();
 
     void splitField_data();
@@ -95,11 +99,15 @@
 
     TextLineReader reader(scratch(bytes));
     QVERIFY(reader.isOpen());
+    QCOMPARE(reader.position(), qsizetype(0));
     QStringList read;
     // readLine returns an empty optional once no line is left, which ends the loop; atEnd is then
     // checked separately.
-    while (const std::optional<QString> line = reader.readLine())
+    while (const std::optional<QString> line = reader.readLine()) {
         read << *line;
+        // The position counts the lines read so far, empty ones included.
+        QCOMPARE(reader.position(), read.size());
+    }
     QCOMPARE(read, lines);
     QVERIFY(reader.atEnd());
 }
@@ -194,7 +202,14 @@
     const QString path = scratch(bytes);
     QCOMPARE(readTypeLine(path), result);
 
-    // The file was closed again: it can be replaced at once.
+    // A reader opened on the same file gets the same answer. An accepted type line, which unlike
+    // the markers begins with '!', leaves the reader on line 3.
+    TextLineReader reader(path);
+    QCOMPARE(readTypeLine(reader), result);
+    if (result.startsWith(u'!'))
+        QCOMPARE(reader.position(), qsizetype(2));
+
+    // The file was closed again, even with the reader still in scope: it can be replaced at once.
     QVERIFY(QFile::remove(path));
 }
 
@@ -205,6 +220,42 @@
     QCOMPARE(readTypeLine(mDir->filePath("none.tvth")), QString("53LangErr"));
     QCOMPARE(readTypeLine(QString()), QString("53LangErr"));
     QCOMPARE(readTypeLine(mDir->path()), QString("75LangErr"));
+
+    // A reader whose open failed gives the same markers and keeps its open error.
+    TextLineReader missing(mDir->filePath("none.tvth"));
+    QCOMPARE(readTypeLine(missing), QString("53LangErr"));
+    QCOMPARE(missing.errorCode(), FileErrorCode::FileNotFound);
+    TextLineReader folder(mDir->path());
+    QCOMPARE(readTypeLine(folder), QString("75LangErr"));
+    QCOMPARE(folder.errorCode(), FileErrorCode::PathAccess);
+}
+
+// The rows give what follows a valid two-line header. Whatever it is, the reader form of
+// readTypeLine leaves it unread. A null nextLine stands for "no line left".
+void TestTextFiles::readFileTypeStopsBeforeLineThree_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("nextLine");
+
+    QTest::newRow("section") << QByteArray("[Info]\r\nName=A\r\n") << "[Info]";
+    QTest::newRow("empty line") << QByteArray("\r\n[Info]\r\n") << "";
+    QTest::newRow("second type line") << QByteArray("!PluginFile\r\n") << "!PluginFile";
+    QTest::newRow("line without end") << QByteArray("[Info]") << "[Info]";
+    QTest::newRow("nothing") << QByteArray() << QString();
+}
+
+void TestTextFiles::readFileTypeStopsBeforeLineThree()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, nextLine);
+
+    TextLineReader reader(scratch(crlfLines({MagicLine, "!ThemeFile"}) + rest));
+    QCOMPARE(readTypeLine(reader), QString("!ThemeFile"));
+    QCOMPARE(reader.errorCode(), 0);
+    if (nextLine.isNull())
+        QVERIFY(!reader.readLine());
+    else
+        QCOMPARE(reader.readLine(), nextLine);
 }
 
 // skipToSection reads lines until one equals the header exactly, returns the header and leaves the
@@ -249,6 +300,11 @@
 
     TextLineReader reader(scratch(crlfLines(lines)));
     QCOMPARE(skipToSection(reader, header), result);
+    // A match stops the reader right after the first equal line; a miss uses up every line.
+    if (result == header)
+        QCOMPARE(reader.position(), lines.indexOf(header) + 1);
+    else
+        QVERIFY(reader.atEnd());
     // Null rather than empty, because an empty string would be a real line to expect.
     if (nextLine.isNull())
         QVERIFY(!reader.readLine());
@@ -261,7 +317,40 @@
 {
     TextLineReader reader(scratch(crlfLines({"[A]", "x", "[B]", "y"})));
     QCOMPARE(skipToSection(reader, "[B]"), QString("[B]"));
+    QCOMPARE(reader.position(), qsizetype(3));
     QCOMPARE(skipToSection(reader, "[A]"), QString("LangErr3"));
+    QVERIFY(reader.atEnd());
+}
+
+// Sections of the same name are found in turn, because each search starts after the last match.
+void TestTextFiles::findSectionAgainFindsTheNextOne()
+{
+    TextLineReader reader(scratch(crlfLines({"[S]", "one", "[S]", "two"})));
+    QCOMPARE(skipToSection(reader, "[S]"), QString("[S]"));
+    QCOMPARE(reader.position(), qsizetype(1));
+    QCOMPARE(skipToSection(reader, "[S]"), QString("[S]"));
+    QCOMPARE(reader.position(), qsizetype(3));
+    QCOMPARE(reader.readLine(), QString("two"));
+    QCOMPARE(skipToSection(reader, "[S]"), QString("LangErr3"));
+}
+
+// The helpers work one after another on a single reader, each starting where the last stopped.
+void TestTextFiles::oneReaderReadsTypeAndSections()
+{
+    TextLineReader reader(scratch(crlfLines(
+        {MagicLine, "!ThemeFile", "[Info]", "Name = Русский", "[Colors]", "SelectionColor=1"})));
+    QCOMPARE(readTypeLine(reader), QString("!ThemeFile"));
+
+    QCOMPARE(skipToSection(reader, "[Info]"), QString("[Info]"));
+    const std::optional<QString> name = reader.readLine();
+    QVERIFY(name.has_value());
+    QCOMPARE(lineField(*name, 1, "="), QString("Русский"));
+
+    QCOMPARE(skipToSection(reader, "[Colors]"), QString("[Colors]"));
+    const std::optional<QString> color = reader.readLine();
+    QVERIFY(color.has_value());
+    QCOMPARE(lineField(*color, 1, "="), QString("1"));
+    QVERIFY(reader.atEnd());
 }
 
 void TestTextFiles::findSectionOnUnopenedFile()
